The storage queue tests read sequence numbers from the text log, sometimes while it may still be growing. An unfinished last line is treated as a record today: it yields a wrong number or throws. A line should count once its newline is there, so that a poll cannot fail or succeed by accident. A log that still ends mid-line after the last pass must fail the test.

`TextSequences` reads `flows.log` and takes a sequence number from every string that `std::getline` returns. `std::getline` also succeeds on a last line that has no newline, because reaching the end of the stream after reading some characters sets only `eofbit`. The helper therefore cannot tell a finished record from the beginning of one. That is harmless after a `StoragePass` on the test's own thread, but the shutdown test probably polls the helper while `StorageJob` is writing. I have not checked whether the text sink always hands a record to the kernel in one write, and the reader should not depend on it.

Two inputs show the damage. If the log holds only `Origi`, `line.find("Sequence:")` returns `npos`, adding 9 wraps around to 8, and `substr(8)` on a string of 5 characters throws `std::out_of_range`. If the log stops inside the number, as in `Sequence: 4` on the way to 401, the present helper returns `{4}`, so a poll that waits for one record is satisfied by a number nobody queued. With the new condition both inputs give an empty result, and 401 is returned once its newline has arrived.

The fix is to stop the loop when `lines.eof()` is true after a successful `getline`. A line ended by its newline does not set `eofbit`, even when it is the last one, so finished logs keep all their records. I prefer this to skipping lines without `Sequence:`, which would still accept the truncated number and would also hide a complete line that is malformed. Catching the exceptions has the same two weaknesses. Parsing moves into a static `SequencesIn` that takes the text, so that a test can give it a truncated log without having to win a race against a thread.

Ignoring an unfinished tail has a cost: a sink that really leaves half a record behind would no longer upset the parser. `TearDown` is the right place to make up for that, because after `StoragePass(Patience::kUntilDone)` nothing should still be on its way. There I expect the text after the last newline to be empty. If the log has no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is compared with the empty string, so a lone fragment fails too. An empty log passes this check. It is an `EXPECT_EQ`, so the storage is still closed and the directory removed when it fails.

The new test should use a line the sink really writes, not an imitation. It queues records 7 and 8, runs a pass, and parses every proper prefix of the resulting log. Prefixes that end before the first newline is included must give nothing, longer ones must give `{7}`, and the complete log must give `{7, 8}`. This covers cuts before the label, right after the number and just before the newline, and the failure message names the length of the prefix.

@@ -57,14 +57,20 @@
     }
     void TearDown() override {
         StoragePass(Patience::kUntilDone);
+        const std::string log = TextLog();
+        EXPECT_EQ(log.substr(log.rfind('\n') + 1), "");  // no record is left half-written
         CloseStorage();
         ReleaseSinkLock();
         testsupport::RemoveTree(dir_);
     }
-    Sequences TextSequences() const {
+    std::string TextLog() const { return testsupport::ReadFile(dir_ + "/flows.log"); }
+    Sequences TextSequences() const { return SequencesIn(TextLog()); }
+    // Finished lines only: the storage thread may still be writing the last one, which has no
+    // newline yet (getline then stops at the end of the text).
+    static Sequences SequencesIn(const std::string& log) {
         Sequences sequences;
-        std::istringstream lines(testsupport::ReadFile(dir_ + "/flows.log"));
-        for (std::string line; std::getline(lines, line);) {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
             sequences.push_back(std::stol(line.substr(line.find("Sequence:") + 9)));
         }
         return sequences;
@@ -125,6 +131,20 @@
     EXPECT_EQ(DbSequences(dir_ + "/flows.db").size(), kFlows);
 }
 
+// A test that polls the log may read it at any point of a line: wherever the text is cut, only
+// the records whose newline is there count.
+TEST_F(StorageQueue, TextLineStillBeingWrittenIsNotCounted) {
+    ASSERT_TRUE(Queue(7, 2));
+    StoragePass();
+    const std::string log = TextLog();
+    const size_t first_line = log.find('\n') + 1;
+    for (size_t size = 0; size < log.size(); ++size) {
+        const Sequences expected = size < first_line ? Sequences{} : Sequences{7};
+        EXPECT_EQ(SequencesIn(log.substr(0, size)), expected) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(SequencesIn(log), (Sequences{7, 8}));
+}
+
 // Whole datagrams up to the bound, then each one refused whole and counted, until a pass frees
 // the room.
 TEST_F(StorageQueue, PastTheBoundDatagramsAreRefusedWholeAndCounted) {
